The Windows-1252 tests say little about text that does not fit the code page. They check one unencodable character, but not whether a whole string is reported as encodable, nor the question mark that is written for a character without a byte. Lone surrogates are skipped without any check. Capitals are tested on a handful of characters, so a wrong capital on another byte would go unnoticed. Please cover these cases, including capitals for all 256 bytes, so that a mistake which silently alters a user's text fails a test. Existing checks must stay.

The header of the code page promises more than the test holds it to. It declares an `isEncodable` overload for a whole `QStringView`, says that `encode` writes '?' for a character it cannot hold, and says that `toUpper` leaves a letter alone when the code page lacks its capital. The present round trip encodes text that came from `decode`, so each of its characters has a byte and the '?' path is never reached. The one negative check there is for U+0141, and it goes through the `QChar` overload.

The round trip already has the ideal positive input for the text overload, namely the string decoded from all 256 bytes. Asking `isEncodable(text)` there costs one line, and it includes the unassigned byte 0x81, which decodes to U+0081. An overload that wrongly rejected the C1 code points would fail at that point. I put it before the `encode` comparison, so that a failure names the predicate rather than a byte mismatch.

Failing text needs its own table, because the position of the bad character matters. A loop that looks at only the first character, or that stops before the last one, would pass a single example. I therefore want one row with the misfit at the start, one with it at the end, one with two misfits around a character that does fit, and one with nothing but a misfit. Two fully encodable rows balance them. One of these contains a real question mark, so that '?' in the input is not confused with a replacement.

"Łódź" shows the expected values. Ł and ź have no byte, ó is 0xF3 and d is plain ASCII, so `isEncodable` must be false and `encode` must give '?', 0xF3, 'd', '?'. Today no check covers that result: an `encode` that dropped Ł and ź would return two bytes and still pass the round trip. With the new row, the byte comparison fails. In the C++ literal I have to split the string after `\xF3`, because the following d is a hexadecimal digit and would be absorbed into the escape.

The same table can tie the two functions together. Decoding the expected bytes should give the original text back exactly when the text is encodable. For "Où ?" the bytes read back as "Où ?", while for "Gdań" they read back as "Gda?", which differs. This also checks the rows themselves, since a mistyped byte in an encodable row would show up there. I leave out a row with a surrogate pair, because the header does not say whether a pair becomes one question mark or two, and a test should not settle that by accident.

Lone surrogates still deserve a check in the loop over code units. At present the loop simply continues past them, so a `fromUnicode` that returned a byte for U+D800 would pass. Comparing with `QStringEncoder` is not a good answer there, because a stateful encoder may hold a high surrogate while it waits for the low one and report no error. The expectation does not need Qt at all: half a pair is no character, so `isEncodable` must be false. I use the hex code as the failure message, as the neighbouring `QVERIFY2` does.

For capitals, the named rows are useful documentation, but they are only samples. The codec test already takes Qt as an independent reference, and `QChar::toUpper` can serve in the same way. For each byte I decode the character, take Qt's capital, and expect that capital if it is encodable and the unchanged character otherwise. This is the header's rule stated directly, so I prefer it to a hand-written table of 256 results, which would be long and could repeat the implementation's own mistakes.

The character ÷ shows why the sweep is worth having. It is 0xF7, and × is 0xD7, exactly 0x20 lower, the same distance as between é and É. A `toUpper` that subtracts 0x20 across that range would turn ÷ into ×, and the present rows would not notice. Under the sweep, Qt leaves ÷ unchanged, so the expected value is ÷ and the mistake fails with f7 in the message. ƒ is the other interesting case: its Unicode capital U+0191 has no byte, so it must stay U+0192. I give both a named row as well, since they explain the rule better than a hex number does, and the comment on capitals should mention ƒ.

The sweep can also check that taking the capital twice changes nothing further, which guards against a result that is itself treated as a small letter. The expectation uses `toUnicode` and `isEncodable` from the code under test, and that is acceptable because the codec comparison checks both directions separately. The comment at the top of the test should name the new subject, text that does not fit. The tests only state what the header promises, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The Windows-1252 code page: every byte both ways, against Qt's own codec, and its
-// capitals.
+// The Windows-1252 code page: every byte both ways, against Qt's own codec, text that does
+// not fit it, and its capitals, against Qt's own too.
 
 #include "platform/core/windows1252.h"
 #include "support/helpers.h"
@@ -29,6 +29,7 @@
         // An unassigned byte keeps its own C1 code point, so the encode below can return all 256
         // bytes.
         QCOMPARE(text[0x81], QChar(0x0081));
+        QVERIFY(cp1252::isEncodable(text));
         QCOMPARE(cp1252::encode(text), all);
         QVERIFY(!cp1252::isEncodable(QChar(0x0141))); // Ł
     }
@@ -45,8 +46,10 @@
         }
         for (int code = 0; code < 0x10000; ++code) {
             const char16_t unit = static_cast<char16_t>(code);
-            // A lone surrogate is no character, so it has no place in the comparison.
+            // A lone surrogate is no character, so no byte may stand for it. Qt's encoder may wait
+            // for the other half instead of refusing it, so it is no reference here.
             if (QChar::isSurrogate(unit)) {
+                QVERIFY2(!cp1252::isEncodable(QChar(unit)), qPrintable(QString::number(code, 16)));
                 continue;
             }
             QStringEncoder encoder("windows-1252");
@@ -60,7 +63,29 @@
             }
         }
     }
-    // Capitals stay inside the code page: ÿ goes up to 0x9F, while µ and ß keep their codes, as
+    // One character without a byte makes the whole text unencodable, wherever it stands, and
+    // only that character is written as '?'.
+    void textIsEncodableOnlyAsAWhole_data() {
+        scribel::test::addColumns<QString, bool, QByteArray>("text", "encodable", "bytes");
+        QTest::newRow("fits") << QStringLiteral("Fête à 5 €") << true
+                              << QByteArray("F\xEAte \xE0 5 \x80");
+        QTest::newRow("real question mark") << QStringLiteral("Où ?") << true
+                                            << QByteArray("O\xF9 ?");
+        QTest::newRow("first") << QStringLiteral("Łuk") << false << QByteArray("?uk");
+        QTest::newRow("last") << QStringLiteral("Gdań") << false << QByteArray("Gda?");
+        // The literal is split because the d would otherwise belong to the hex escape.
+        QTest::newRow("both ends") << QStringLiteral("Łódź") << false << QByteArray("?\xF3" "d?");
+        QTest::newRow("alone") << QStringLiteral("Ω") << false << QByteArray("?");
+    }
+    void textIsEncodableOnlyAsAWhole() {
+        const auto [text, encodable, bytes] =
+            scribel::test::fetch<QString, bool, QByteArray>("text", "encodable", "bytes");
+        QCOMPARE(cp1252::isEncodable(text), encodable);
+        QCOMPARE(cp1252::encode(text), bytes);
+        // The bytes read back as the same text exactly when nothing was replaced.
+        QCOMPARE(cp1252::decode(bytes) == text, encodable);
+    }
+    // Capitals stay inside the code page: ÿ goes up to 0x9F, while µ, ß and ƒ keep their codes, as
     // their Unicode capitals have no single byte here.
     void upperCaseFollowsTheCodePage_data() {
         scribel::test::addColumns<QChar, QChar>("typed", "upper");
@@ -71,6 +96,8 @@
         QTest::newRow("š") << QChar(0x0161) << QChar(0x0160);
         QTest::newRow("µ keeps its code") << QChar(0x00B5) << QChar(0x00B5);
         QTest::newRow("ß keeps its code") << QChar(u'ß') << QChar(u'ß');
+        QTest::newRow("ƒ keeps its code") << QChar(0x0192) << QChar(0x0192);
+        QTest::newRow("÷ is no small ×") << QChar(0x00F7) << QChar(0x00F7);
         QTest::newRow("digit") << QChar(u'7') << QChar(u'7');
         QTest::newRow("backspace") << QChar(8) << QChar(8);
     }
@@ -78,6 +105,19 @@
         const auto [typed, upper] = scribel::test::fetch<QChar, QChar>("typed", "upper");
         QCOMPARE(cp1252::toUpper(typed), upper);
     }
+    // Qt's capitals are the reference for every byte, except where the code page lacks the
+    // capital and the character must stay as it is.
+    void everyCapitalAgreesWithQt() {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar ch = cp1252::toUnicode(static_cast<unsigned char>(byte));
+            const QChar capital = ch.toUpper();
+            const QChar expected = cp1252::isEncodable(capital) ? capital : ch;
+            const QChar upper = cp1252::toUpper(ch);
+            QVERIFY2(upper == expected, qPrintable(QString::number(byte, 16)));
+            // A capital is its own capital.
+            QCOMPARE(cp1252::toUpper(upper), upper);
+        }
+    }
 };
 
 // A core application is enough; nothing here needs a window system.
